The update bracket tests leave gaps. Colours, Reverse, Shift and Rotation are changed together in one bracket, so a property that fails to mark the pattern stale by itself goes unnoticed. We want each pattern-affecting property tested alone in a bracket, with the same result as without one, and each published property shown to rebuild nothing when assigned its current value there. Closing a bracket should be shown to make painting work again and schedule a repaint. The stray remark about when system colours are looked up should be backed by a test.

The contract I want to pin down is the one `TGradient` declares for its brackets: changes between `BeginUpdate` and `EndUpdate` only invalidate the pattern, and the closing `EndUpdate` rebuilds it once, or not at all when nothing changed. The tests touch this contract in three places, but each of them leaves room for a mistake in a single setter.

The main bracket test ends by comparing the whole colour table with `BuildColorTable(blue, red, 30, -40)`. That is a good check of the final values, because it depends on both colours, on Reverse, on Shift and on Rotation. Its weakness is that all of these are assigned in the same bracket. One setter that marks the pattern stale is enough to trigger the rebuild, and the rebuild then presumably reads every stored value, whoever asked for it.

A concrete case shows the hole. Suppose `SetShift` stored 30 inside a bracket but forgot to invalidate the pattern. `SetColorBegin` in the same bracket would still invalidate it, `EndUpdate` would rebuild, and the table would still match the one built with shift 30. A user who only changes Shift in a bracket would keep the old pattern, and the present check would stay green.

The remedy is to give each property a bracket of its own. The rows already exist: `changeRebuildsOnce_data` supplies the changes used for the same question outside a bracket, so the new data slot simply calls it. I prefer that to a second copy of the table, because a property added to the one list is then tested in both situations. It also keeps the two tests from drifting apart in the values they use.

For the expected result I use a second gradient, `direct`, which receives the same assignment without a bracket. With a Shift of 20, the bracketed gradient must read back 20 at once, report no rebuild and have an invalid pattern. After `EndUpdate` it must report exactly one rebuild, and its table and pattern must equal those of `direct`. I could spell out the expected table for each row, but comparing the two routes states the real rule: a bracket changes when the work is done, not what comes out of it.

The opposite direction needs the same treatment. `emptyBracketRebuildsNothing` tries an equal value only for Style, alongside a border width and a shape. The new equal-value test borrows the rows of `equalValueDoesNotRebuild_data` and writes each property's current value back inside a bracket. The pattern must stay valid before `EndUpdate`, the rebuild count must stay 0, and the image's `cacheKey` must be the one it had before the bracket.

I keep the existing empty-bracket test and extend it, because it covers something the equal-value rows do not: properties that really change but do not affect the pattern. The border colour is missing there, so I assign `red` to it next to the width of 3 and the ellipse. I also check `PatternValid` while the bracket is still open. Checked only after `EndUpdate`, a valid pattern could also be the product of a rebuild, and only the signal count would tell the difference.

The nested test has a similar blind spot. After the inner `EndUpdate` it checks that nothing was rebuilt and that `UpdateCount` is 1, but not that the pattern is still marked stale. If the inner close cleared the mark, the following `SetReverse(true)` would set it again and the outer close would still rebuild. Asserting an invalid pattern between the two closes that gap without changing the sequence of the test.

Painting deserves a check on both sides of the closing call. The bracket test has a canvas that is still plain green after a render with the bracket open, so rendering onto it once more after `EndUpdate` must make it differ from `before`. I only ask for a difference and not for particular pixels, since the way the 256 by 1 pattern is stretched is a separate matter. That same test is also a handy place to open and close a second bracket with nothing in it: the count must stay at 1, which shows that the first close left no stale mark behind.

A render called by the test does not prove that the widget on screen is refreshed, so that gets its own test with `CountingGradient`. The timing matters here. A setter may well schedule a repaint of its own inside the bracket, and if I zeroed the counter straight after it, that paint could be mistaken for the one caused by closing. I therefore let the event loop run for 50 ms with the bracket still open, zero `paints`, and only then call `EndUpdate`. I make no claim about how many paints arrive inside the bracket, because the contract does not say.

The last piece is the remark just above `QTEST_MAIN`, which says that a system colour is looked up when the pattern is rebuilt and not when it is assigned. It describes no code near it. A bracket is the ideal place to prove it, because assignment and rebuild are separate moments there. Outside a bracket they happen in the same call, and a test of a single assignment could not tell them apart.

In that test the system colour with index 10 starts as (200, 100, 50). I assign `clActiveBorder`, which carries that index, to ColorEnd inside a bracket, then switch the source so that index 10 gives (20, 40, 60), and close. Entry 255 of the table must be `qRgb(20, 40, 60)`. An implementation that resolved the colour on assignment would give `qRgb(200, 100, 50)` instead. `ColorEnd` must still return `clActiveBorder`, so the lookup does not overwrite the property with a plain colour.

Replacing the colour source is global, so a leftover table could disturb later tests. The suite's `cleanup` slot probably deals with that already, as the opening remark about tests not affecting each other depends on such a reset; I still have to confirm it runs after this test too. The remark itself moves from the end of the file into the new test. The opening comment also needs a small correction, because it sends the reader to `tst_gradientevents.cpp` for system colours without exception, and the lookup at the end of a bracket is now tested here.

I leave out two cases on purpose. An `EndUpdate` without a matching `BeginUpdate` has no stated result, so a test would turn a guess into a rule. Switching UseSysColors on inside a bracket goes through `UpdateSysColors`, and how many rebuilds that should cost belongs with the system colour tests. What remains rests on the documented contract, so the widget as it stands should satisfy every new check.

@@ -1,6 +1,6 @@
 // TGradient's property rules: initial values, clamping, which assignments rebuild the
-// pattern and update brackets (gsCustom, system colours and the notifications are in
-// tst_gradientevents.cpp).
+// pattern and update brackets, with the moment a bracket looks up a system colour (gsCustom,
+// the other system colour rules and the notifications are in tst_gradientevents.cpp).
 #include "GradientTest.h"
 
 #include <QApplication>
@@ -43,6 +43,12 @@
     void bracketRebuildsOnceAtTheEnd();
     void nestedBrackets();
     void emptyBracketRebuildsNothing();
+    void changeInBracketRebuildsAtTheEnd_data();
+    void changeInBracketRebuildsAtTheEnd();
+    void equalValueInBracketRebuildsNothing_data();
+    void equalValueInBracketRebuildsNothing();
+    void systemColourIsLookedUpAtTheEnd();
+    void closingBracketRepaints();
     void reverseSwapsTheEnds();
 };
 
@@ -382,6 +388,16 @@
     // With Reverse set the ends swap, so the table is built from blue to red even though
     // ColorBegin is red, with the Shift 30 and Rotation -40 given inside the bracket.
     QCOMPARE(gradient.ColorTable(), TGradient::BuildColorTable(blue, red, 30, -40));
+
+    // The canvas is still plain green from the render inside the bracket; with a valid pattern the
+    // same call draws on it again.
+    gradient.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    QVERIFY(canvas != before);
+
+    // The rebuild cleared the stale mark, so a second bracket without changes adds no rebuild.
+    gradient.BeginUpdate();
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 1);
 }
 
 void TestGradientWidget::nestedBrackets()
@@ -395,6 +411,8 @@
     gradient.EndUpdate();
     QCOMPARE(rebuilds.count(), 0);
     QCOMPARE(gradient.UpdateCount(), 1);
+    // The inner EndUpdate must not clear the stale mark either.
+    QVERIFY(!gradient.PatternValid());
     // UpdateCount is still 1 here, so this change is deferred as well.
     gradient.SetReverse(true);
     gradient.EndUpdate();
@@ -408,14 +426,99 @@
     TGradient gradient;
     QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
     gradient.BeginUpdate();
-    // Border width, shape and an unchanged style never make the pattern stale, so EndUpdate finds
-    // nothing to rebuild.
+    // Border colour and width, shape and an unchanged style never make the pattern stale, so
+    // EndUpdate finds nothing to rebuild.
+    gradient.SetBorderColor(red);
     gradient.SetBorderWidth(3);
     gradient.SetShape(stEllipse);
     gradient.SetStyle(gradient.Style());
-    gradient.EndUpdate();
-    QCOMPARE(rebuilds.count(), 0);
-    QVERIFY(gradient.PatternValid());
+    QVERIFY(gradient.PatternValid());
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 0);
+    QVERIFY(gradient.PatternValid());
+}
+
+void TestGradientWidget::changeInBracketRebuildsAtTheEnd_data()
+{
+    // The same changes that each rebuild the pattern once outside a bracket.
+    changeRebuildsOnce_data();
+}
+
+void TestGradientWidget::changeInBracketRebuildsAtTheEnd()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    // Gets the same change without a bracket, so its table and pattern are the expected ones.
+    TGradient direct;
+    QVERIFY(direct.setProperty(property, value));
+
+    TGradient gradient;
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    gradient.BeginUpdate();
+    QVERIFY(gradient.setProperty(property, value));
+    // The property reads back the new value at once; only the pattern waits for EndUpdate.
+    QCOMPARE(gradient.property(property), value);
+    QCOMPARE(rebuilds.count(), 0);
+    // The change is alone in its bracket, so no other setter can have marked the pattern stale.
+    QVERIFY(!gradient.PatternValid());
+
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 1);
+    QVERIFY(gradient.PatternValid());
+    QCOMPARE(gradient.ColorTable(), direct.ColorTable());
+    QCOMPARE(gradient.Pattern(), direct.Pattern());
+}
+
+void TestGradientWidget::equalValueInBracketRebuildsNothing_data()
+{
+    equalValueDoesNotRebuild_data();
+}
+
+void TestGradientWidget::equalValueInBracketRebuildsNothing()
+{
+    QFETCH(QByteArray, property);
+    TGradient gradient;
+    const qint64 patternKey = gradient.Pattern().cacheKey();
+    QSignalSpy rebuilds(&gradient, &TGradient::patternRebuilt);
+    gradient.BeginUpdate();
+    QVERIFY(gradient.setProperty(property, gradient.property(property)));
+    // Checked before EndUpdate, where a rebuild could hide a wrongly set stale mark.
+    QVERIFY(gradient.PatternValid());
+    gradient.EndUpdate();
+    QCOMPARE(rebuilds.count(), 0);
+    QCOMPARE(gradient.Pattern().cacheKey(), patternKey);
+}
+
+void TestGradientWidget::systemColourIsLookedUpAtTheEnd()
+{
+    // A system colour is looked up when the pattern is rebuilt, not when it is assigned. The
+    // bracket separates the two moments; clActiveBorder carries system index 10.
+    useSystemColours({{10, RGBToColor(200, 100, 50)}});
+    TGradient gradient;
+    gradient.BeginUpdate();
+    gradient.SetColorEnd(clActiveBorder);
+    useSystemColours({{10, RGBToColor(20, 40, 60)}});
+    gradient.EndUpdate();
+    QCOMPARE(gradient.ColorTable()[255], qRgb(20, 40, 60));
+    // The property keeps the system colour itself, not the RGB it was resolved to.
+    QCOMPARE(gradient.ColorEnd(), clActiveBorder);
+}
+
+void TestGradientWidget::closingBracketRepaints()
+{
+    CountingGradient gradient;
+    gradient.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gradient));
+    QTRY_VERIFY(gradient.paints > 0);
+
+    gradient.BeginUpdate();
+    gradient.SetShift(10);
+    // Lets paints from showing or from the setter arrive before the counter is zeroed, so the
+    // paint awaited below comes from EndUpdate.
+    QTest::qWait(50);
+    gradient.paints = 0;
+    gradient.EndUpdate();
+    QTRY_VERIFY(gradient.paints > 0);
 }
 
 void TestGradientWidget::reverseSwapsTheEnds()
@@ -433,6 +536,5 @@
     QCOMPARE(gradient.ColorTable()[255], qRgb(255, 0, 0));
 }
 
-// A system colour is looked up when the pattern is rebuilt, not when it is assigned.
 QTEST_MAIN(TestGradientWidget)
 #include "tst_gradientwidget.moc"
